When gdal_rasterize is missing or fails, the benchmark stops without printing the whole-process times of our own direct and metafile drawing, although those need no peer. Print both times in these cases too, leaving out only the comparison with the peer. A failure message should also say whether gdal_rasterize or our drawing child failed. The exit code stays 0, as today.

The whole-process figures for `ScriptDraw` depend on the peer in two places today. When `findExecutable` returns an empty path, the program prints that gdal_rasterize is not installed and returns 0 before any child is started. When the peer is installed but a run fails, the combined test `burnt < 0 || ownDirect < 0 || ownRecorded < 0` also returns 0, although `ownDirect` and `ownRecorded` may hold good times. Only the peer's own time line and the quotients really need `peer`; `directProcess` and `recordedProcess` are useful by themselves when comparing one build with another.

I keep the availability of the peer in a local `peerRuns`, which starts as whether an executable was found and becomes false at the first failed run. The round loop then always runs our two children and runs the peer only while `peerRuns` holds. A second loop for the case without a peer would also work, but it would duplicate the best-of-five logic, and the two copies could drift apart. With one loop the order within a round is unchanged when the peer works: the peer, then direct, then metafile.

Take a machine without gdal_rasterize where the best direct child takes 0.080 s and the best metafile child takes 0.095 s. The present lines print the in-process times and the "not installed" message, then stop. The new lines print the same and then add 80.0 ms and 95.0 ms as whole-process times, with no ratio lines. Now suppose the peer is installed and returns -1 in the third round. At present every whole-process figure gathered so far is lost. With the change, "gdal_rasterize failed: no peer figure" appears once, the remaining rounds time only our children, and both of our times are printed. I drop the peer's two earlier good rounds on purpose, because a ratio against a peer that fails partway is not one to trust.

The failed value must not reach `std::min`, since -1 would win over any real time, so `peer` is updated only after a successful run. The return for a missing peer sits after our two whole-process lines and before the first line that uses `peer`, so the initial 1e300 is never printed or divided by. If one of our own children fails, there is no sound whole-process figure, so the program still stops there with exit code 0. Its message now names the drawing child instead of leaving open which program failed. Any script that matches the old combined message would have to be adjusted. A run without the peer also takes longer than before, because it now starts ten children.

A check should cover three situations: no gdal_rasterize on the search path, a stand-in executable of that name that exits with a nonzero code, and a working one. The first two should give both of our whole-process lines and no line beginning with `ratio`. The third should still end with the `scriptdraw-metafile` and `scriptdraw-direct` ratios.

@@ -175,10 +175,9 @@
     std::printf("ScriptDraw direct, in process:            %.1f ms\n", direct * 1000);
     std::printf("ScriptDraw through metafile, in process:  %.1f ms\n", recorded * 1000);
     const QString rasterize = QStandardPaths::findExecutable("gdal_rasterize");
-    if (rasterize.isEmpty()) {
+    bool peerRuns = !rasterize.isEmpty();
+    if (!peerRuns)
         std::printf("gdal_rasterize is not installed (package gdal-bin): no peer figure\n");
-        return 0;
-    }
     const QString raster = QString::fromStdString(root + "squares.tif");
     const QStringList arguments{"-q",
                                 "-burn",
@@ -201,20 +200,29 @@
     const QString projectArgument = QString::fromStdString(project);
     double peer = 1e300, directProcess = 1e300, recordedProcess = 1e300;
     for (int round = 0; round < 5; ++round) {
-        QFile::remove(raster);
-        const double burnt = ProcessSeconds(rasterize, arguments);
+        // Without the peer, or once it has failed, ours are timed alone.
+        if (peerRuns) {
+            QFile::remove(raster);
+            const double burnt = ProcessSeconds(rasterize, arguments);
+            peerRuns = burnt >= 0;
+            if (peerRuns)
+                peer = std::min(peer, burnt);
+            else
+                std::printf("gdal_rasterize failed: no peer figure\n");
+        }
         const double ownDirect = ProcessSeconds(self, {"--draw", "direct", projectArgument});
         const double ownRecorded = ProcessSeconds(self, {"--draw", "metafile", projectArgument});
-        if (burnt < 0 || ownDirect < 0 || ownRecorded < 0) {
-            std::printf("gdal_rasterize or the drawing child failed: no peer figure\n");
+        if (ownDirect < 0 || ownRecorded < 0) {
+            std::printf("the drawing child failed: no whole-process figure\n");
             return 0;
         }
-        peer = std::min(peer, burnt);
         directProcess = std::min(directProcess, ownDirect);
         recordedProcess = std::min(recordedProcess, ownRecorded);
     }
     std::printf("ScriptDraw direct, whole process:         %.1f ms\n", directProcess * 1000);
     std::printf("ScriptDraw through metafile, whole process: %.1f ms\n", recordedProcess * 1000);
+    if (!peerRuns)
+        return 0;
     std::printf("gdal_rasterize, whole process:            %.1f ms\n", peer * 1000);
     std::printf("in process / gdal_rasterize: direct %.2f, metafile %.2f\n", direct / peer, recorded / peer);
     std::printf("ratio scriptdraw-metafile %.2f\n", recordedProcess / peer);
